The typed JSON readers repeat their shared rules. The sentence that reports a wrong type or a value out of range is assembled separately in four functions, the check on the kind of the next value is written out in six readers, and the conversion of a number to double exists twice. A change to a rule can therefore miss a copy, and messages for the same mistake could drift apart. Rework these readers so that each of the three rules is stated once in this source file. Returned values and error texts must stay exactly as they are.

The readers follow one pattern: look at the kind of the next value, report a mismatch if it does not fit, then take the value and check it. The pattern is sound, but its parts are spelled out again in each function. I want the repeated parts in one place each, without changing what a caller receives.

The clearest repetition is the mismatch sentence. `invalid_type` joins "invalid type: ", the found text, ", expected " and the expected name. `check_uint` and the Float case of `read_sint` join the same pieces for a fraction, and `invalid_value` does so with the word "value" instead of "type". Nothing ties these four expressions together, so a change of punctuation in one of them would compile and leave the other three behind.

The second repetition is the kind check. `read_uint`, `read_sint`, `read_f64`, `read_f32`, `read_bool` and `read_string` each begin with a `peek()` comparison followed by `invalid_type`. The four number readers then also call `number()`. The order matters, because `invalid_type` describes the next value and therefore needs it still unread. That ordering is a rule of its own and is easier to protect when it is written once.

The third repetition is the conversion to double. `read_f64` picks `n.u`, `n.i` or `n.f` in a switch, and `read_f32` performs the same selection with two `if` statements that write into `n.f`. Because it writes into the `Number`, `read_f32` needs a mutable copy, and before failing it also sets `n.type` to Float so that the description matches the field it has overwritten.

That relabelling turns out to be unnecessary. The overflow limit in `read_f32` is `0x1.ffffffp127`, just under 2^128, while `n.u` and `n.i` are 64-bit integers. No integer can reach the limit, so a number that fails this check already has the type Float. If the converted value lives in its own variable, the original `Number` can go to `invalid_value` untouched, and the message is the same.

I put the shared parts into an unnamed namespace in this source file. Private members of `Source` would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private access. `peek`, `number`, `invalid_type` and `fail` are all public, so free functions that take a `Source` are enough, and the interface that other code builds on does not move.

`mismatch_text` builds the sentence from three pieces: the word "type" or "value", the found text and the expected name. I considered one helper that also throws, but `invalid_type` and `invalid_value` are declared `[[noreturn]]`, and both should visibly end in `fail`. Returning a string keeps the failure in the function that promises it, and leaves the helper with wording as its only concern.

`expect_kind` holds the comparison and the call to `invalid_type`, and `take_number` adds the call to `number()` for the four numeric readers. `read_bool` and `read_string` use `expect_kind` directly, since they take a different kind of value afterwards. `peek()` is still called before the value is taken, and a mismatch still reaches `invalid_type` with the value unread.

Fractions get their own check, `require_integer`, because both the unsigned and the signed path refuse them as a wrong type rather than a wrong value. The signed reader then has only two cases left, so a branch on NegInt replaces its switch, and the unreachable `return 0` at the end goes away. The unsigned comparison against `max` has to stay as it is: 2^63 cast to signed first would come out negative and pass.

Take `1.5` for a field read with the type name "u8" and a maximum of 255. At present `check_uint` sees Float and fails with "invalid type: floating point `1.5`, expected u8". Afterwards `require_integer` makes the same test and `mismatch_text` yields the same sentence. The integer 300 passes that test, exceeds 255 and gives "invalid value: integer `300`, expected u8" both before and after.

For the conversion, take 9007199254740993 read as a double. It arrives as PosInt, and the cast gives 9007199254740992 now and through `to_double` as well. For `read_f32`, 1e39 arrives as Float, is above the overflow limit and is refused as an invalid value in both versions. A value such as 3.4028235e38 still passes the limit, exceeds the largest float and is returned as that float with its sign.

`describe` has a smaller form of the same problem: its PosInt and NegInt cases differ only in the field they format. A small template, `describe_integer`, covers both and takes the buffer along with the comment that explains its size. The 24-character buffer still holds the 20 characters of the longest 64-bit integers. The floating point part of `describe` needs no change.

Some code elsewhere also words a type mismatch itself: the record reader does so around `describe_string`, and the `Value` reader around `describe`. Those sentences belong to their own files and can stay, because the text they produce matches what these functions keep producing. `check_uint` is also called by both the text reader and the in-memory reader for number keys, so its signature and its order of checks must not move.

A test should pin down whole messages rather than fragments, since the wording is what has to survive. Useful cases are a fraction and an out-of-range integer for an unsigned and a signed field, a string where a number belongs, 2^63 for a signed 64-bit field, and 1e39 for a float. On the accepting side, 9007199254740993 as a double and 3.4028235e38 with both signs as a float cover the conversion.

@@ -3,6 +3,8 @@
  * The readers peek at the kind of the next value before taking it, so a mismatch reaches
  * invalid_type with the value still unread. Integers then pass a range check against limits the
  * caller supplies. The code after a failed check relies on the fail functions not returning.
+ * The rules that several readers share, the kind check, the wording of a mismatch and the
+ * conversion to double, are the helpers in the unnamed namespace below.
  */
 #include "orlith_core/json/source.h"
 
@@ -14,15 +16,55 @@
 
 namespace orlith_core::json {
 
-std::string describe(const Number& n) {
+namespace {
+
+// The message of every mismatch reported here. `what` is "type" or "value".
+std::string mismatch_text(std::string_view what, std::string_view found, std::string_view expected) {
+    std::string text = "invalid ";
+    text.append(what).append(": ").append(found).append(", expected ").append(expected);
+    return text;
+}
+
+// Looks at the next value without taking it, because invalid_type has to find it unread.
+void expect_kind(Source& source, Kind kind, std::string_view expected) {
+    if (source.peek() != kind) source.invalid_type(expected);
+}
+
+Number take_number(Source& source, std::string_view type) {
+    expect_kind(source, Kind::Number, type);
+    return source.number();
+}
+
+// For integer fields a Float is a wrong type, not a wrong value.
+void require_integer(const Source& source, const Number& n, std::string_view type) {
+    if (n.type == Number::Float) source.fail(mismatch_text("type", describe(n), type));
+}
+
+double to_double(const Number& n) {
+    switch (n.type) {
+        // Integers beyond 2^53 are rounded to a nearby double: 9007199254740993 reads as
+        // 9007199254740992.
+        case Number::PosInt: return static_cast<double>(n.u);
+        case Number::NegInt: return static_cast<double>(n.i);
+        case Number::Float: break;
+    }
+    return n.f;
+}
+
+template <typename Int>
+std::string describe_integer(Int value) {
     // The longest 64-bit integers, 18446744073709551615 and -9223372036854775808, take 20
     // characters, so to_chars cannot run out of room and its error code is not looked at.
     char buf[24];
+    return "integer `" + std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr) + "`";
+}
+
+}  // namespace
+
+std::string describe(const Number& n) {
     switch (n.type) {
-        case Number::PosInt:
-            return "integer `" + std::string(buf, std::to_chars(buf, buf + sizeof buf, n.u).ptr) + "`";
-        case Number::NegInt:
-            return "integer `" + std::string(buf, std::to_chars(buf, buf + sizeof buf, n.i).ptr) + "`";
+        case Number::PosInt: return describe_integer(n.u);
+        case Number::NegInt: return describe_integer(n.i);
         case Number::Float: break;
     }
     // Shortest digits in plain notation, always with a point: 1e20 is `100000000000000000000.0`.
@@ -74,84 +116,66 @@
         case Kind::End: fail_peek("EOF while parsing a value");
         case Kind::Invalid: fail_peek("expected value");
     }
-    fail("invalid type: " + found + ", expected " + std::string(expected));
+    fail(mismatch_text("type", found, expected));
 }
 
 void Source::invalid_value(const Number& found, std::string_view expected) const {
-    fail("invalid value: " + describe(found) + ", expected " + std::string(expected));
+    fail(mismatch_text("value", describe(found), expected));
 }
 
 std::uint64_t Source::check_uint(const Number& n, std::uint64_t max, std::string_view type) const {
     // A fraction counts as a wrong type, a negative or too large integer as a wrong value. n.u is
     // compared only after the other two types are ruled out.
-    if (n.type == Number::Float) fail("invalid type: " + describe(n) + ", expected " + std::string(type));
+    require_integer(*this, n, type);
     if (n.type == Number::NegInt || n.u > max) invalid_value(n, type);
     return n.u;
 }
 
 std::uint64_t Source::read_uint(std::uint64_t max, std::string_view type) {
-    if (peek() != Kind::Number) invalid_type(type);
-    return check_uint(number(), max, type);
+    return check_uint(take_number(*this, type), max, type);
 }
 
 std::int64_t Source::read_sint(std::int64_t min, std::int64_t max, std::string_view type) {
-    if (peek() != Kind::Number) invalid_type(type);
-    const Number n = number();
-    switch (n.type) {
-        case Number::Float: fail("invalid type: " + describe(n) + ", expected " + std::string(type));
-        case Number::PosInt:
-            // max must not be negative, or the cast would turn it into a huge limit. Comparing as
-            // unsigned matters because 2^63 cast to signed first would come out negative and pass.
-            // With a max of 127, 200 is refused here.
-            if (n.u > static_cast<std::uint64_t>(max)) invalid_value(n, type);
-            return static_cast<std::int64_t>(n.u);
-        case Number::NegInt:
-            if (n.i < min) invalid_value(n, type);
-            return n.i;
+    const Number n = take_number(*this, type);
+    require_integer(*this, n, type);
+    if (n.type == Number::NegInt) {
+        if (n.i < min) invalid_value(n, type);
+        return n.i;
     }
-    return 0;
+    // max must not be negative, or the cast would turn it into a huge limit. Comparing as
+    // unsigned matters because 2^63 cast to signed first would come out negative and pass.
+    // With a max of 127, 200 is refused here.
+    if (n.u > static_cast<std::uint64_t>(max)) invalid_value(n, type);
+    return static_cast<std::int64_t>(n.u);
 }
 
 double Source::read_f64() {
-    if (peek() != Kind::Number) invalid_type("f64");
-    const Number n = number();
-    switch (n.type) {
-        // Integers beyond 2^53 are rounded to a nearby double: 9007199254740993 reads as
-        // 9007199254740992.
-        case Number::PosInt: return static_cast<double>(n.u);
-        case Number::NegInt: return static_cast<double>(n.i);
-        case Number::Float: return n.f;
-    }
-    return 0;
+    return to_double(take_number(*this, "f64"));
 }
 
 float Source::read_f32() {
-    if (peek() != Kind::Number) invalid_type("f32");
-    Number n = number();
-    // Integers move into n.f so that one magnitude check serves all three types.
-    if (n.type == Number::PosInt) n.f = static_cast<double>(n.u);
-    if (n.type == Number::NegInt) n.f = static_cast<double>(n.i);
+    const Number n = take_number(*this, "f32");
+    // Integers are converted too, so that one magnitude check serves all three types.
+    const double value = to_double(n);
     // Halfway between the largest float and 2^128: from here on narrowing gives infinity.
     constexpr double overflow = 0x1.ffffffp127;
-    const double magnitude = std::fabs(n.f);
-    if (magnitude >= overflow) {
-        n.type = Number::Float;
-        invalid_value(n, "f32");
-    }
+    const double magnitude = std::fabs(value);
+    // 64-bit integers stay far below the limit, so only a Float is ever refused here.
+    if (magnitude >= overflow) invalid_value(n, "f32");
     constexpr float largest = std::numeric_limits<float>::max();
     // Such a value still rounds to the largest float, so it is returned with its sign instead of
     // being refused: 3.4028235e38 is slightly above that float but below the halfway point.
-    if (magnitude > largest) return std::signbit(n.f) ? -largest : largest;
-    return static_cast<float>(n.f);
+    if (magnitude > largest) return std::signbit(value) ? -largest : largest;
+    return static_cast<float>(value);
 }
 
 bool Source::read_bool() {
-    if (peek() != Kind::Bool) invalid_type("a boolean");
+    expect_kind(*this, Kind::Bool, "a boolean");
     return boolean();
 }
 
 std::string_view Source::read_string() {
-    if (peek() != Kind::String) invalid_type("a string");
+    expect_kind(*this, Kind::String, "a string");
     return string();
 }
 
